The self-ads catalogue benchmark measures parsing at one size, 10,000 games. A real catalogue of a maker's other games is probably far shorter, and one size cannot show whether the cost per game holds as the catalogue grows. The reader and both pugixml baselines should run on 10, 1,000, 10,000 and 50,000 games, each reporting games per second, with both ratios printed per size and the size named in the label. Report times in microseconds so the short catalogue stays readable. The 1.3x goal remains tied to 10,000 games.

The benchmark builds one text of `kGames` records, where `kGames` is 10000, and all three benchmark functions take that text from `Text()`. `main` hands `RunWithRatios` two pairs, so a run ends with two ratios, both for 10,000 games. Nothing in the output says how the reader behaves at another size, and finding out means changing the constant and rebuilding.

That hides two different costs. A parse has a part that does not depend on the number of games, such as the checks before the first record, and a part that grows with each record. At 10,000 games the fixed part is spread so thinly that it practically vanishes from the ratio. At 10 games it is spread over a thousandth as many records, and that is probably closer to the catalogues the manager meets in practice. In the other direction, a step whose cost per game rises with the length of the list could pass at 10,000 games and only stand out at a larger size.

I settle on 10, 1000, `kGames` and 50000. The upper end is bounded by the manager itself: `SelfAdsMgr` refuses a text past `kMaxCatalogueBytes`, which is 16 MiB, or past `kMaxGames`, which is 100000. One record of this catalogue probably takes a little over two hundred bytes, so 50,000 games come to somewhat more than ten million bytes and fit under both limits. Measuring at 100,000 games would satisfy the count but probably exceed the byte limit, and the benchmark would then time a refusal. The comment above the sizes names both limits, so that whoever raises the largest size knows what to check.

The sizes belong in one function, `Sizes()`, because two parts of the program have to agree on them: the registration of the benchmarks and the names given to the ratio reporter. Registering each size by hand with `Arg` on three benchmarks, and then repeating the sizes in `main`, would let the two drift apart. `ArgsProduct` accepts the vector directly, so each registration stays one short chain. It is a function with a static local rather than a namespace-scope vector, so it is ready whenever the static benchmark registrations run.

The names matter because Google Benchmark appends the argument to them. With an argument, `BM_ParseIntoSelfAdRecords` appears in the table as `BM_ParseIntoSelfAdRecords/10000`, and `RatioReporter::Pair` asks for names as the table shows them. If `main` kept the bare names, the lookup would probably find nothing and the ratios would be lost. `Pairs()` therefore builds both names of a pair from the same number. A filter that matches on the bare function name still selects all sizes of that benchmark, since the old name remains the beginning of the new one.

For example, the size 10 gives the label "catalogue into records / pugixml parse and walk, 10 games", the numerator `BM_ParseIntoSelfAdRecords/10` and the denominator `BM_PugixmlParseAndWalk/10`. Today no pair for 10 games exists. The size 10000 gives the same two comparisons as today, with ", 10000 games" at the end of each label. Four sizes with two baselines make eight ratios in place of two. I keep the old label text as the beginning so the output stays recognisable.

`Text` has to hold several catalogues now. It keeps them in a `std::map` keyed by the number of games and builds a text the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, and the baselines take the same text as the reader, so rebuilding on each call would waste time. A map also leaves references to existing entries valid when another size is inserted, which the baselines rely on because they hold `text` by reference. All three functions call `Text` before their timed loop, so building a catalogue is never part of a measurement.

The reader's check on the result has to follow the size. It currently compares `RemoteSelfAdsList().size()` with `kGames`, and with a 10-game text that comparison would mark a correct parse as an error, because 10 is not 10000. It now compares with the count taken from `state.range(0)`, cast to `size_t` because the argument is a signed 64-bit value. The error text is unchanged. At 50,000 games this check also guards the choice of size, because a refused catalogue would not leave 50,000 records in the list.

Raw times at four sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the number of games. The table then shows a games-per-second figure: a reader whose cost per game is steady keeps roughly the same figure from 1,000 to 50,000 games, while a drop points at something growing faster than the list. I prefer this to the library's complexity fitting, which adds rows of its own to the report that `RatioReporter` may not expect.

The time unit changes from milliseconds to microseconds on all three benchmarks. A 10-game text in milliseconds would be a small fraction with few useful digits left in the table. The unit has to be the same on both sides of each pair, because the reporter probably divides the times as it receives them, so I change it everywhere instead of choosing a unit per size.

The goal of 1.3x stays a statement about 10,000 games, and the comment at the top of the file now says so. At 10 games the fixed cost may well push the ratio higher, and that is information rather than a failure. No separate test seems needed, since the reader's own count check already covers each size. What deserves a look on the first run is that all eight ratios are printed, which confirms that the names in `Pairs()` match the table.

@@ -1,12 +1,16 @@
-// Parsing a catalogue of 10,000 games into SelfAd records (the remote path: its checks, the
+// Parsing catalogues of 10 to 50,000 games into SelfAd records (the remote path: its checks, the
 // records with their weight ranges and one log line each, no downloads since no game names an
 // address), against pugixml's own parse and walk of the same text reading every field of every
-// game, which is the least any reader of the format must do. Goal: at most 1.3x. The reader
-// parses with parse_embed_pcdata; the second baseline walks that leaner parse too, for the cost
-// of the reader's own work alone.
+// game, which is the least any reader of the format must do. Goal: at most 1.3x at 10,000 games.
+// The smallest size brings out what a parse costs whatever its length, the largest whether the
+// cost per game holds as the catalogue grows. The reader parses with parse_embed_pcdata; the
+// second baseline walks that leaner parse too, for the cost of the reader's own work alone.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -19,13 +23,21 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+// The size the goal is set for.
+constexpr int64_t kGames = 10000;
 
-std::string Catalogue() {
+// The catalogue sizes measured. The largest must stay within SelfAdsMgr::kMaxCatalogueBytes and
+// SelfAdsMgr::kMaxGames: the reader refuses a catalogue past either.
+const std::vector<int64_t>& Sizes() {
+    static const std::vector<int64_t> sizes = {10, 1000, kGames, 50000};
+    return sizes;
+}
+
+std::string Catalogue(int64_t games) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GamesConfig>\n"
         "  <Version>7</Version>\n  <Games>\n";
-    for (int i = 0; i < kGames; ++i) {
+    for (int64_t i = 0; i < games; ++i) {
         std::string n = std::to_string(i);
         for (const std::string& piece :
              {std::string("    <Game>\n      <Name>Game number "), n,
@@ -39,27 +51,33 @@
     return out + "  </Games>\n</GamesConfig>\n";
 }
 
-const std::string& Text() {
-    static const std::string text = Catalogue();
-    return text;
+// The catalogue of `games` games, made on first use and kept.
+const std::string& Text(int64_t games) {
+    static std::map<int64_t, std::string> texts;
+    auto [it, fresh] = texts.try_emplace(games);
+    if (fresh) it->second = Catalogue(games);
+    return it->second;
 }
 
 void BM_ParseIntoSelfAdRecords(benchmark::State& state) {
+    const int64_t games = state.range(0);
     benchsupport::BenchWorld world;
     VelSDK::Tools::MainThread::Instance();
     auto& mgr = VelSDK::SelfAds::SelfAdsMgr::Instance();
-    std::optional<std::string> text = Text();
+    std::optional<std::string> text = Text(games);
     for (auto _ : state) {
         mgr.ParsingRemoteXMLData(text);
         benchmark::DoNotOptimize(mgr.TotalWeight());
         VelSDK::Analytics::Analytics::EventList.clear();
     }
-    if (mgr.RemoteSelfAdsList().size() != kGames) state.SkipWithError("not every game was listed");
+    if (mgr.RemoteSelfAdsList().size() != static_cast<size_t>(games))
+        state.SkipWithError("not every game was listed");
+    state.SetItemsProcessed(state.iterations() * games);
 }
-BENCHMARK(BM_ParseIntoSelfAdRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoSelfAdRecords)->ArgsProduct({Sizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
@@ -74,13 +92,14 @@
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(weight);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseAndWalk)->ArgsProduct({Sizes()})->Unit(benchmark::kMicrosecond);
 
 // The same walk over pugixml's leaner parse, which keeps an element's text as its value (the
 // mode the catalogue reader uses): the best pugixml itself does on this text.
 void BM_PugixmlEmbeddedParseAndWalk(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size(),
@@ -97,16 +116,27 @@
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(weight);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PugixmlEmbeddedParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlEmbeddedParseAndWalk)->ArgsProduct({Sizes()})->Unit(benchmark::kMicrosecond);
+
+// The reader against both baselines at every size; the table shows a run as "name/size".
+std::vector<benchsupport::RatioReporter::Pair> Pairs() {
+    std::vector<benchsupport::RatioReporter::Pair> pairs;
+    for (int64_t games : Sizes()) {
+        const std::string size = std::to_string(games);
+        const std::string reader = "BM_ParseIntoSelfAdRecords/" + size;
+        pairs.push_back({"catalogue into records / pugixml parse and walk, " + size + " games",
+                         reader, "BM_PugixmlParseAndWalk/" + size});
+        pairs.push_back(
+            {"catalogue into records / pugixml lean parse and walk, " + size + " games", reader,
+             "BM_PugixmlEmbeddedParseAndWalk/" + size});
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunWithRatios(
-        argc, argv,
-        {{"catalogue into records / pugixml parse and walk", "BM_ParseIntoSelfAdRecords",
-          "BM_PugixmlParseAndWalk"},
-         {"catalogue into records / pugixml lean parse and walk", "BM_ParseIntoSelfAdRecords",
-          "BM_PugixmlEmbeddedParseAndWalk"}});
+    return benchsupport::RunWithRatios(argc, argv, Pairs());
 }
